When a data folder comparison in the atomic build tests fails, the output says too little. The whole-folder checks print only that two snapshots differ, and the fast build check gives a name without saying whether that file is gone or altered. A failure should state which files are missing, changed or added and where changed bytes first differ, in a list of bounded length. Comparing against an empty snapshot should not pass. The folder should also be checked after failed partial builds, a failed build through a link and a rejected option.

The promise these tests guard is that a failed build leaves the old data folder exactly as it was. Snapshot reads every file that ListTree returns into a map from relative path to bytes, and the test for planted mistakes compares two such maps with ==. That comparison is strict enough, since it covers both the set of names and the bytes. The weakness is what a developer learns when it fails.

EXPECT_TRUE(Snapshot(p.data) == before) reduces two maps to one bool. On failure it prints false, followed by c.file and the fixed text that the old data folder changed. c.file is the source in which the mistake is planted, not the data file that was damaged. The later comparison with after in the fast build test has no extra text at all. Whoever breaks the builder has to rebuild the situation by hand to find the damaged file.

The loop in the fast build test is slightly better, because it prints the name. However, its condition joins after.count(name) with the comparison of bytes, so a deleted file and an altered file give the same message. Those are different builder faults: one points at carrying files over, the other at writing where nothing should be written. I want the output to separate them.

I therefore put the comparison into helpers that return testing::AssertionResult. This is the GoogleTest type for a predicate that explains itself, so the call sites stay ordinary EXPECT_TRUE checks and the explanation appears only on failure. Printing both maps is the obvious alternative, but they hold the bytes of a whole data folder, and such a dump would hide the one useful line.

Two relations are needed. After a failed build, both sides must hold the same names and bytes, which is SameFiles. After a fast build, new files are legitimate, because chr/zz_new.rsc is expected to appear, so only the files of the earlier build must survive unchanged. That is KeepsFiles. Both use LostOrChanged for the files of the first snapshot, and SameFiles then appends the names found only in the second.

Take save.dat with its 480 bytes of 'S', and suppose a faulty builder truncates it during a failed build. Under the present lines the result is false plus the name of the planted source. Under the new lines the message reads "differing files: 1" and then "changed: save.dat (480 bytes became 0, first difference at byte 0)". If the file is deleted instead, the second line is "missing: save.dat".

A small artificial pair shows the mixed case. Let a.txt go from the bytes 1, 2, 3 to 1, 9, let b.txt vanish, let c.txt stay equal and let d.txt appear. SameFiles reports three differing files: a.txt as changed from 3 bytes to 2 with the first difference at byte 1, b.txt as missing and d.txt as added. KeepsFiles reports two, because it ignores d.txt. Positions count from 0.

One edge case is a file that only grows or shrinks at its end. std::mismatch with four iterators stops at the end of the shorter range, so the reported position is the shorter length: bytes 5, 6 that become 5, 6, 7 differ first at byte 2. The form with three iterators would read past the end when the second file is shorter, so I avoid it.

Another edge case is volume. If a fault loses a whole output folder, a list of every file would bury the rest of the log. The report writes out at most 20 entries and then says how many more there are, while its first line always holds the full count. With 25 lost files the reader gets 20 names and "and 5 more".

An empty first snapshot deserves a failure of its own. Today two empty maps compare equal, so if a project copy went wrong and both snapshots came out empty, the strictest check would pass without having compared anything. The shared report function rejects an empty first snapshot with its own message. This makes the check stricter and cannot affect a healthy run, because the project that these tests use contains at least save.dat.

Comparing the folder and looking for the leftover .data.new belong together, since both follow from the same promise about failed builds. At present only the planted mistakes check for the scratch folder, while the failing stage build at the end of the fast test compares files alone. One function, ExpectUntouched, does both, so each place that runs a failing build on a project gets the same pair of checks. The loop over the planted mistakes adds a SCOPED_TRACE with the location and message of the mistake, because c.file alone cannot tell apart two mistakes planted in the same file.

With that in place, I can cover failures that are not compared yet. A new test runs --fast and --only scripts over broken sources and expects status 1, the location and message in the log, and an untouched folder. It searches the whole log for the location instead of demanding it at the start, because what matters here is that the mistake is named, and a partial build may print a remark first. The link test gains a failing build through the link, after which the target must be untouched and the link must still be a link.

The unknown kind maps, which exits with 2, also gets a comparison before and after. I use SameFiles alone there. A rejected option probably never reaches the point where a scratch folder is created or cleared, so a check for that folder would really be judging the successful build before it. That the files stay the same follows from the rule that a failed build leaves the old folder alone.

The fast build check must not become looser when it moves to KeepsFiles. I keep the same rebuilt condition, with the prefix stage/0_0. and the exact name .built, and collect every other file into a map of files that must survive. Passing prefixes to a helper would be shorter, but .built as a prefix would also excuse other names. Since the helpers now carry the main guarantee, they need tests of their own that pin the exact message, the shorter-length position, the cap at 20 and the rejection of an empty snapshot. None of this touches the builder or the shared header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,13 +38,67 @@
   return std::string(b.begin(), b.end());
 }
 
-// Every file below a folder (dot files too) with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& root) {
-  // Keyed by relative path, so comparing two snapshots with == checks the set of names and every
-  // file's bytes at once.
-  std::map<std::string, std::vector<uint8_t>> files;
+// The bytes of files, keyed by path relative to the folder they were read from.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below a folder (dot files too) with its bytes. SameFiles and KeepsFiles compare two
+// snapshots.
+Files Snapshot(const std::string& root) {
+  Files files;
   for (const std::string& f : ListTree(root)) files[f] = ReadBytes(root + "/" + f);
   return files;
+}
+
+// A failed comparison writes out at most this many files, so a lost folder does not bury the log.
+constexpr size_t kMaxListed = 20;
+
+// Bytes count from 0. When one version is the beginning of the other, the first difference is at
+// the length of the shorter one.
+std::string HowBytesDiffer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each file of before that is gone or has other bytes in after, sorted by name.
+std::vector<std::string> LostOrChanged(const Files& before, const Files& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("missing: " + name);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + name + " (" + HowBytesDiffer(bytes, found->second) + ")");
+    }
+  }
+  return lines;
+}
+
+// Passes when there are no lines. An empty first snapshot fails, because it would prove nothing.
+testing::AssertionResult Report(const Files& before, const std::vector<std::string>& lines) {
+  if (before.empty()) return testing::AssertionFailure() << "the first snapshot holds no files";
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing files: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) result << "\n  " << lines[i];
+  if (lines.size() > kMaxListed) result << "\n  and " << (lines.size() - kMaxListed) << " more";
+  return result;
+}
+
+// Every file of before is in after with the same bytes. Files found only in after are allowed.
+testing::AssertionResult KeepsFiles(const Files& before, const Files& after) {
+  return Report(before, LostOrChanged(before, after));
+}
+
+// Both snapshots hold the same names with the same bytes.
+testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::vector<std::string> lines = LostOrChanged(before, after);
+  for (const auto& file : after) {
+    if (!before.count(file.first)) lines.push_back("added: " + file.first);
+  }
+  return Report(before, lines);
 }
 
 // An old data folder with a save and a file of the player's, beside a copy of the content.
@@ -70,6 +125,14 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// What must hold after a failed build: the data folder is as it was in before, and no scratch
+// folder stays beside it. The data folder must be named "data", as all folders here are.
+void ExpectUntouched(const std::string& data, const Files& before) {
+  EXPECT_TRUE(SameFiles(before, Snapshot(data))) << "the old data folder changed";
+  const std::string parent = data.substr(0, data.rfind('/'));
+  EXPECT_FALSE(Exists(parent + "/.data.new")) << "the scratch folder was left behind";
+}
+
 // file is written into the content copy. The log must begin with location ("file:line:column: ")
 // and contain message somewhere.
 struct PlantedMistake {
@@ -78,6 +141,32 @@
   const char* location;  // what the message starts with
   const char* message;
 };
+
+TEST(FolderComparison, NamesTheFilesThatDiffer) {
+  const Files before = {{"a.txt", {1, 2, 3}}, {"b.txt", {4}}, {"c.txt", {5, 6}}};
+  const Files after = {{"a.txt", {1, 9}}, {"c.txt", {5, 6}}, {"d.txt", {7}}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const testing::AssertionResult same = SameFiles(before, after);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differing files: 3\n"
+               "  changed: a.txt (3 bytes became 2, first difference at byte 1)\n"
+               "  missing: b.txt\n"
+               "  added: d.txt");
+  // The added file alone does not count against KeepsFiles.
+  EXPECT_TRUE(KeepsFiles({{"c.txt", {5, 6}}}, after));
+  EXPECT_FALSE(KeepsFiles(before, after));
+  EXPECT_EQ(HowBytesDiffer({5, 6}, {5, 6, 7}), "2 bytes became 3, first difference at byte 2");
+}
+
+TEST(FolderComparison, CapsTheListAndRejectsAnEmptySnapshot) {
+  Files many;
+  for (size_t i = 0; i < kMaxListed + 5; ++i) many["f" + std::to_string(i)] = {1};
+  const std::string message = SameFiles(many, Files()).message();
+  EXPECT_EQ(message.rfind("differing files: 25\n", 0), 0u) << message;
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+  EXPECT_FALSE(SameFiles(Files(), Files()));
+}
 
 TEST(AtomicBuild, AFailedBuildLeavesTheOldDataWholeAndNamesTheSourceLine) {
   const PlantedMistake cases[] = {
@@ -104,6 +193,7 @@
   };
   // Each case gets a fresh project, so no mistake or partial output carries into the next case.
   for (const PlantedMistake& c : cases) {
+    SCOPED_TRACE(std::string(c.location) + c.message);
     Project p = MakeProject();
     WriteFile(p.content + "/" + c.file, c.text);
     // Taken after the mistake is planted but before the build, so only the builder's own changes
@@ -115,11 +205,30 @@
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_NE(log.find("was left as it was"), std::string::npos) << log;
     // The whole folder is compared, including save.dat and mine/notes.txt.
-    EXPECT_TRUE(Snapshot(p.data) == before) << c.file << ": the old data folder changed";
-    // BuiltData ends in "/data", so the copy is also named data, and the test looks for a sibling
-    // ".data.new".
-    const std::string parent = p.data.substr(0, p.data.rfind('/'));
-    EXPECT_FALSE(Exists(parent + "/.data.new")) << "the scratch folder was left behind";
+    ExpectUntouched(p.data, before);
+  }
+}
+
+TEST(AtomicBuild, AFailedPartialBuildLeavesTheOldDataWhole) {
+  const PlantedMistake stage = {"stage/9_9.stage", "legend # block=1\nmap\n#\n",
+                                "content/stage/9_9.stage:2:1: ", "map without end"};
+  const PlantedMistake script = {"chr/bad.rsc", "#script 0\n  \xF0\x9F\x98\x80\n#end\n",
+                                 "content/chr/bad.rsc:2:3: ", "CP932 cannot hold"};
+  const struct {
+    const char* options;
+    PlantedMistake mistake;
+  } cases[] = {{"--fast", stage}, {"--fast", script}, {"--only scripts", script}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " with " + c.mistake.file);
+    Project p = MakeProject();
+    WriteFile(p.content + "/" + c.mistake.file, c.mistake.text);
+    const Files before = Snapshot(p.data);
+    EXPECT_EQ(RunBuilder(p.content, p.data, c.options), 1);
+    const std::string log = ReadText(p.data + ".log");
+    // Looked for anywhere in the log, since a partial build may print a remark first.
+    EXPECT_NE(log.find(c.mistake.location), std::string::npos) << log;
+    EXPECT_NE(log.find(c.mistake.message), std::string::npos) << log;
+    ExpectUntouched(p.data, before);
   }
 }
 
@@ -165,6 +274,13 @@
   EXPECT_EQ(ReadText(link + "/save.dat"), std::string(480, 'S'));
   // The mark is found in the link's target, so the build went into the folder behind the link.
   EXPECT_TRUE(Exists(p.data + "/.built"));
+  // A build through the link that fails leaves both the target and the link as they were.
+  WriteFile(p.content + "/stage/9_9.stage", "legend # block=1\nmap\n#\n");
+  const Files before = Snapshot(p.data);
+  EXPECT_EQ(RunBuilder(p.content, link), 1);
+  ExpectUntouched(p.data, before);
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(AtomicBuild, FastRebuildsScriptsAndStagesAndKeepsTheRest) {
@@ -185,17 +301,17 @@
   EXPECT_NE(ReadText(p.data + "/.built").find("made scripts stages\n"), std::string::npos);
   // Every file of the earlier build, other than stage/0_0.* and .built, must keep its exact bytes.
   // Files new in after, such as zz_new.rsc, are checked separately above.
+  Files kept;
   for (const auto& [name, bytes] : before) {
     const bool rebuilt = name.rfind("stage/0_0.", 0) == 0 || name == ".built";
-    if (!rebuilt) {
-      EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
-    }
-  }
+    if (!rebuilt) kept[name] = bytes;
+  }
+  EXPECT_TRUE(KeepsFiles(kept, after));
   // A fast build that fails leaves everything too.
   WriteFile(p.content + "/stage/0_0.stage", "map\n#\nend\n");
   EXPECT_EQ(RunBuilder(p.content, p.data, "--only stages"), 1);
   // Compared with after, the folder the fast build just made.
-  EXPECT_TRUE(Snapshot(p.data) == after);
+  ExpectUntouched(p.data, after);
   EXPECT_EQ(ReadText(p.data + ".log").rfind("content/stage/0_0.stage:2:1: ", 0), 0u)
       << ReadText(p.data + ".log");
 }
@@ -209,7 +325,10 @@
   EXPECT_TRUE(Exists(out + "/img/block.png"));
   EXPECT_TRUE(Exists(out + "/bgm/AshForest.mid"));
   // An unknown kind ("maps") exits with 2, distinct from the 1 returned for faulty sources.
+  // The folder built above must come through that unchanged as well.
+  const Files before = Snapshot(out);
   EXPECT_EQ(RunBuilder(ContentSnapshot(), out, "--only scripts,maps"), 2);
+  EXPECT_TRUE(SameFiles(before, Snapshot(out)));
 }
 
 }  // namespace
